Simplify how log directive text is parsed. Filter::parse handles items with and without '=' in two separate branches. Each branch checks the target, stores a directive and builds the same "invalid directive" error, so a change to one rule has to be made twice. The walk over the commas depends on index arithmetic that needs a comment to justify its loop bound, and parse_level_filter treats "off" apart from the other level names. We want each of these rules stated once. Accepted text, resulting filters and error messages must stay exactly as they are.

Filter::parse does two jobs in one loop body. It cuts the directive text at commas, and it interprets each item. Both jobs cut a string_view at the first occurrence of a character, but each does it with its own find, npos test and substr calls. The comma walk keeps a start index that deliberately runs past the end of the text, and a two-line comment explains why the condition is <= and not <. That code is correct, but the reader has to verify the bound to believe it.

The interpretation part then splits on whether '=' is present. The branch without '=' calls parse_level_filter on the item, falls back to valid_target, pushes a directive at Level::kTrace, or returns the "invalid directive" error. The branch with '=' also calls parse_level_filter and valid_target, pushes a directive, or returns the same error built by the same expression. The only real differences are where the level text comes from and what a level that does not parse means. Everything else is repeated, and the two copies could drift apart.

The cause is that the code has no value for "the part after the separator, if there is one". I add a small helper, split_first, which returns the trimmed part before the first separator and an optional trimmed part after it. An empty optional means the separator is absent, which differs from a separator followed by nothing. That distinction matters in both uses: "velkor_host=" must not be read as a bare "velkor_host", and a trailing comma must not be confused with the end of the text before the last item is read.

With that helper, the comma loop holds the remaining text as an optional and runs while it has a value. For "info, velkor_host = debug", the present code finds the comma at index 4, takes "info" and sets start to 5. It then takes the rest up to size 25 and sets start to 26, which ends the loop. In the new code the first call gives "info" and "velkor_host = debug", and the second gives "velkor_host = debug" and no remainder, so the loop ends without any index. Trimming the remainder early changes nothing, because each item is trimmed today anyway.

For the item itself, I call split_first with '=' and hand parse_level_filter either the text after '=' or, when there is none, the whole item. If there is no '=' and the level parses, it is the general level, as now. Otherwise the item has to be a target directive. It is refused when the target is not valid, or when '=' is present and its level does not parse. That leaves one error return and one push_back for both forms.

The stored level is level.value_or(Level::kTrace), and this needs care because the value inside the std::expected is itself a std::optional. For "velkor_host=off" the expected holds a value, namely an empty optional, so value_or returns that empty optional and the target stays off. The fallback applies only when the expected holds an error, and after the two checks above that can only be a bare target. So "velkor_host" gets kTrace as it does today, while "velkor_host=loud" still fails with "invalid directive: velkor_host=loud".

The same view of "off" removes the special case in parse_level_filter. The function already returns an optional level, yet its table holds plain Level values, so "off" needs a comparison of its own after the loop. If the table holds std::optional<Level>, "off" becomes one more row with std::nullopt, and the loop returns the entry directly. The names are all different, so the order of comparison does not affect the result, and the "unknown level: " error is still what follows a failed lookup.

I also consider moving the interpretation of one item into its own free function. It would have to hand back either a general level or a target directive, and Filter::Directive is a private type, so the function would need a second result type only to carry the same data. Keeping that logic in parse avoids this, and the body is short once the branches are joined. Since split_first returns a std::pair, I include <utility> directly.

The edge cases work out the same. Empty text gives one empty item, which is skipped, and the same holds for "info," and for the middle of "info,,velkor_host=debug". "=info" has an empty target, which valid_target rejects. "a=b=c" is still cut at the first '=', so "b=c" is tried as a level and the item fails. A bare "off" still turns the general level off and does not name a target.

Nothing changes for callers. Logging set-up goes through Filter::from_config, and the signatures of parse and parse_level_filter stay as they are. The tests already cover the doubled comma and the "loud" failure. The cases most worth pinning down are "velkor_host=off" against a bare "velkor_host", "velkor_host=" as an error, and a trailing comma, because these depend on an empty value being kept apart from a missing one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "core/ascii.h"
 
@@ -19,6 +20,15 @@
   const auto first = s.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// Cuts `text` at the first `separator` and trims both parts. The second part is none when `text`
+// has no separator, and empty when nothing follows it.
+std::pair<std::string_view, std::optional<std::string_view>> split_first(std::string_view text,
+                                                                         char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {trim(text), std::nullopt};
+  return {trim(text.substr(0, at)), trim(text.substr(at + 1))};
 }
 
 bool valid_target(std::string_view target) {
@@ -45,51 +55,41 @@
 }  // namespace
 
 std::expected<std::optional<Level>, std::string> parse_level_filter(std::string_view text) {
-  static constexpr std::pair<std::string_view, Level> kLevels[] = {
+  static constexpr std::pair<std::string_view, std::optional<Level>> kLevels[] = {
       {"trace", Level::kTrace}, {"debug", Level::kDebug}, {"info", Level::kInfo},
-      {"warn", Level::kWarn},   {"error", Level::kError},
+      {"warn", Level::kWarn},   {"error", Level::kError}, {"off", std::nullopt},
   };
   for (const auto& [name, level] : kLevels) {
-    if (core::ascii_iequals(text, name)) return std::optional<Level>(level);
+    if (core::ascii_iequals(text, name)) return level;
   }
-  if (core::ascii_iequals(text, "off")) return std::optional<Level>();
   return std::unexpected("unknown level: " + std::string(text));
 }
 
 std::expected<Filter, std::string> Filter::parse(std::string_view directives) {
   Filter filter;
-  std::size_t start = 0;
-  // Using <= lets the item after the last comma be read. Empty text or a trailing comma gives one
-  // empty item, which is skipped, and then start passes the size and the loop ends.
-  while (start <= directives.size()) {
-    auto end = directives.find(',', start);
-    if (end == std::string_view::npos) end = directives.size();
-    const auto item = trim(directives.substr(start, end - start));
-    start = end + 1;
+  std::optional<std::string_view> rest = directives;
+  // Empty text or a trailing comma gives one empty item, which is skipped.
+  while (rest) {
+    const auto [item, after] = split_first(*rest, ',');
+    rest = after;
     if (item.empty()) continue;
 
-    const auto eq = item.find('=');
-    if (eq == std::string_view::npos) {
+    // Only the first '=' splits the item, so "a=b=c" leaves "b=c" as the level, which fails to
+    // parse. Without '=' the whole item is tried as a level.
+    const auto [target, level_text] = split_first(item, '=');
+    const auto level = parse_level_filter(level_text.value_or(item));
+    if (!level_text && level) {
       // A bare "off" parses as a level, so it turns the general level off and does not name a
       // target called off.
-      if (auto level = parse_level_filter(item)) {
-        filter.general_ = *level;
-      } else if (valid_target(item)) {
-        // A bare target gets trace, the lowest level, so every record of that target passes.
-        filter.targets_.push_back({std::string(item), Level::kTrace});
-      } else {
-        return std::unexpected("invalid directive: " + std::string(item));
-      }
+      filter.general_ = *level;
       continue;
     }
-    // Only the first '=' splits the item, so "a=b=c" leaves "b=c" as the level, which fails to
-    // parse.
-    const auto target = trim(item.substr(0, eq));
-    auto level = parse_level_filter(trim(item.substr(eq + 1)));
-    if (!valid_target(target) || !level) {
+    if (!valid_target(target) || (level_text && !level)) {
       return std::unexpected("invalid directive: " + std::string(item));
     }
-    filter.targets_.push_back({std::string(target), *level});
+    // Only a bare target has no parsed level here. It gets trace, the lowest level, so every
+    // record of that target passes.
+    filter.targets_.push_back({std::string(target), level.value_or(Level::kTrace)});
   }
   return filter;
 }
